The older no-network dialog runs a static popup hook, which the shops use to release their busy flag, but its tests here never install one. If the hook stopped firing, shop tabs could stay dead after a lost connection and these tests would still pass. Cover both connection checks, online and offline, including that the flag is released before the caller's error callback runs. An installed hook must not leak into later tests.

InternetChecker has a static std::function, onPopupShow, that runs whenever the dialog pops up. The shops install the release of their busy flag there, so that a call cut off by a lost network leaves no tab dead. The InternetCheckerTest cases look at the panels, the time scale and the callbacks, but not at this hook. If PopupShow no longer called it, the panels would still open and the game would still pause, so these cases would not notice that a shop stays locked.

I want the tests to play the shop's part: a local bool busy starts as true and the hook sets it to false. I prefer this to counting hook calls, because what matters to a shop is whether the flag is released, and a count would also fix how often the hook runs, which nobody depends on. Calling PopupShow directly, as the retry test does, would be shorter. However, it would skip the decision that the two checks make, and that decision determines whether a shop is released at all.

CheckConnection and CheckInternetConnection each get a test, since they are separate entry points. With the network forced on, CheckConnection calls its first callback, so ok becomes 1, busy stays true and the dialog stays closed. With the network forced off, it shows the dialog and then calls the error callback. The order matters here: a caller that reacts to the failure by trying again must already find the flag released. I therefore check busy inside the error callback as well as the number of failures afterwards. Without the count, an error callback that never ran would skip the inner check silently. CheckInternetConnection takes no callbacks, so its test compares busy before and after the network goes away and confirms that the dialog is open.

The hook needs cleaning up. It is static, and the lambda captures a local of the test by reference, so a hook left installed would write to a dead variable the next time any dialog popped up in the same process. The fixture's destructor already restores the forced network and the time scale for the same reason, so that is where the hook belongs too. Resetting it at the end of each test body would work only until an ASSERT returned early. Setting it to nullptr gives back the empty function that the header declares. The destructor's comment speaks of two static things, so it has to name the third.

As an example, suppose PopupShow lost its call to the hook. Today an offline CheckConnection still gives failed equal to 1 and an open dialog, so the existing checks pass. With the new test, busy is still true inside the error callback and the expectation there fails. While the program behaves as its header describes, busy is false at that point and the test passes.

@@ -381,9 +381,11 @@
     checker->retryCanvasGroup = engine::GameObject::Create("Retry", go->transform)->AddComponent<engine::CanvasGroup>();
     button = engine::GameObject::Create("Button", go->transform)->transform;
   }
-  // Tests may end with the network still forced off, and opening the dialog stops the game's time;
-  // both are static and would carry over.
+  // Tests may end with the network still forced off, opening the dialog stops the game's time, and
+  // a popup hook refers to locals of the test that installed it; all three are static and would
+  // carry over.
   ~InternetCheckerTest() override {
+    Utilities::InternetChecker::onPopupShow = nullptr;
     Reachability::ClearForce();
     Time::SetTimeScale(1.0f);
   }
@@ -419,6 +421,39 @@
   EXPECT_FALSE(checker->hasNoInternetConnection);
   EXPECT_FALSE(checker->shouldAnnounceConnectionIsBack);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(InternetCheckerTest, ThePopupHookReleasesABusyShopBeforeTheCallerHearsOfTheFailure) {
+  // Stands for the flag a shop sets while its call is under way.
+  bool busy = true;
+  Utilities::InternetChecker::onPopupShow = [&busy] { busy = false; };
+  int ok = 0, failed = 0;
+
+  SetOnline(true);
+  checker->CheckConnection([&] { ++ok; }, [&] { ++failed; });
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(busy) << "no dialog, so the call goes on";
+  EXPECT_TRUE(Closed(*checker->canvasGroup));
+
+  SetOnline(false);
+  checker->CheckConnection([&] { ++ok; }, [&] {
+    ++failed;
+    EXPECT_FALSE(busy) << "released before the error callback, which may try again";
+  });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(InternetCheckerTest, TheCheckWithoutCallbacksRunsThePopupHookOnlyWhenOffline) {
+  bool busy = true;
+  Utilities::InternetChecker::onPopupShow = [&busy] { busy = false; };
+  SetOnline(true);
+  checker->CheckInternetConnection();
+  EXPECT_TRUE(busy);
+  SetOnline(false);
+  checker->CheckInternetConnection();
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(Open(*checker->canvasGroup));
 }
 
 TEST_F(InternetCheckerTest, RetryPulsesTheButtonInRealTimeThenClosesBothPanels) {
